A call's deadline, and an abort from another thread, are honoured by the proxy's sends and receives, but not by the step before them. Opening the connection waits for the whole configured connect time, even when less of the call's time remains, and it starts even when the call is already over. A caller with a short transfer time-out can therefore wait far longer than it asked. Keep the connect wait within the time left, and fail a call that is already over as timed out before connecting. Configured time-outs must read the same afterwards.

The proxy holds each call to a deadline through two helpers, `expired()` and `boundedWait()`. `sendBounded` uses both: it stops with `SOAP_EOF` when the call is over, and it cuts `send_timeout` before it hands a piece to `m_send`. `recvBounded` does the same with `recv_timeout` around `m_recv`. `openChecked`, which runs before either of them, clears `m_tlsPeer` and goes straight to choosing how to connect, without asking for the time left.

The cause is simply that `connect_timeout` is a separate setting in the context and nothing here relates it to the deadline. A connect is a socket wait like the other two, and for an unreachable host it is the longest one. The program's defaults hide this, because they allow 10 seconds for the connect and 30 for the whole call. The context is a public member of the proxy, however, so a caller can set a shorter transfer time-out.

Take a `connect_timeout` of 10 and a call with 3 seconds left, aimed at a host that never answers. At present `openChecked` leaves the 10 in place, so the connect may wait 10 seconds, about 7 beyond the deadline. With the new code, `boundedWait(10)` yields a wait of about 3 seconds, that value stands in `connect_timeout` while the connection is being opened, and the 10 is back once `openChecked` returns.

The second example is a call that another thread aborts before the connection is opened. `expired()` is true for an aborted call as well as for a late one. At present `openChecked` does not ask, so a connection is attempted for a call whose first send would be refused anyway. With the new check it sets `errnum` to 0 and `error` to `SOAP_EOF`, and returns `SOAP_INVALID_SOCKET` without touching the network.

I choose `SOAP_EOF` with a zero `errnum` because `sendBounded` already ends an expired call that way, and its comment says that this is reported as "timed out". The proxy also promises that an aborted call fails with `SOAP_EOF` or with the error of the cut socket, so a TCP error code for a connection that was never tried would break that promise. An open callback returns a socket and not a status, so the code has to be stored in `soap->error`, where the runtime should pick it up; that is worth confirming in a test.

A connect that starts in time and then runs out of it is a different case. There I leave whatever error the connecting code sets, because the proxy's plain connection reports its failures with the runtime's own texts, and such a text tells the user that the host did not answer. Overwriting only the code with `SOAP_EOF` could leave it at odds with fault text that is already stored. The length of the wait changes in this case, and the kind of failure does not.

The check and the cut belong at the top of `openChecked`, before the test for `https:`. Placed there, they cover TLS endpoints, the proxy's own plain connection and anything left to the runtime. Cutting the value inside `connectPlainAlone` would reach only the plain connections. Cutting it once when the call is set up would also be weaker, since time can pass between that moment and the opening of the socket.

Restoring the value needs some care. The send and receive code saves the configured value, overwrites the field and writes the value back by hand, which works because each has a single call in the middle. Opening has more than one way out, so a manual restore would have to be repeated before each return, and a forgotten one would leave a shortened connect time-out for the next call. I therefore use a small scope object, `WaitCut`, which remembers the value when it is constructed and puts it back in its destructor.

Once that object exists, I also use it for the send and receive waits, so that the three waits follow one pattern. The behaviour there stays as it is. In `sendBounded` the object lives for one pass of the loop, so the configured `send_timeout` is restored before the next piece and `boundedWait` starts from the full setting each time. In `recvBounded` the result of `m_recv` is computed before the destructor runs, so returning it directly is safe. The zero `errnum` moves into `reportTimedOut` for the same reason, because three places now have to report a finished call alike.

The special values of the setting still work. The waits are positive seconds, negative microseconds, or 0 for no limit, and `boundedWait` never gives 0 while there is a deadline. A context with `connect_timeout` 0 therefore gets a connect bounded by the call's remaining time, where today it has no limit from this setting. A remaining time below one second may arrive as negative microseconds, which the runtime accepts for its time-outs; the proxy's own plain connection is probably written to the same rule, but that should be checked. With the default 10 and the full 30 seconds left, the value does not change.

This has limits that I should be clear about. The cut applies to the waits that `connect_timeout` governs. A slow name lookup is probably not among them, and a host with several addresses may get the same wait for each. An abort that arrives while the connect is already waiting does not wake it through this change. In those cases the check in `sendBounded` still stops the call before the first byte is sent.

I considered cutting `send_timeout` and `recv_timeout` during the opening as well, for the sake of the TLS handshake. I leave them alone, because a TLS layer that carries the connection itself might copy those values for the life of the connection, and the later reads and writes are already cut one at a time.

Tests should pin down four things. A call with a short transfer time-out and a long connect time-out, aimed at an address that does not answer, should return near the shorter one. A call aborted beforehand should return `SOAP_EOF` while a local listener sees no connection. `connect_timeout` should read the same after a successful call, a refused connection and an expired call. An ordinary call with the default bounds should still succeed, over a plain endpoint and, where the build has TLS, over an `https:` one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The proxy's hold on the transport: sends and receives within the call's
-// deadline, the choice of how to connect, and the socket's close and
-// shut-down, which an abort from another thread must not race.
+// The proxy's hold on the transport: the choice of how to connect, the waits
+// to connect, send and receive, each cut to what is left before the call's
+// deadline, and the socket's close and shut-down, which an abort from
+// another thread must not race.
 #include <strings.h>
 
 #include <algorithm>
@@ -41,15 +42,40 @@
     return kovra::os::SendWithoutWaiting(soap->socket, s, n, soap->socket_flags);
 }
 
+// One of the context's waits (connect_timeout, send_timeout, recv_timeout)
+// cut to the time left, for as long as this object lives. The configured
+// value comes back on every way out of the scope, so that the next
+// operation is cut from the setting itself and not from an earlier cut.
+class WaitCut {
+public:
+    WaitCut(int& wait, int cut) : m_wait(wait), m_configured(wait) {
+        m_wait = cut;
+    }
+    ~WaitCut() {
+        m_wait = m_configured;
+    }
+    WaitCut(const WaitCut&) = delete;
+    WaitCut& operator=(const WaitCut&) = delete;
+
+private:
+    int& m_wait;
+    const int m_configured;
+};
+
+// For an operation refused because the call is over: with no system error
+// beside it, the runtime reports the end of the transfer as "timed out".
+void reportTimedOut(struct soap* soap) {
+    soap->errnum = 0;
+}
+
 }  // namespace
 
 int infoSoapProxy::sendBounded(struct soap* soap, const char* s, std::size_t n) {
     auto* self = static_cast<infoSoapProxy*>(soap->user);
-    const int configured = soap->send_timeout;
     const bool ownSend = self->m_send == runtimeSend();
     while (n > 0) {
         if (self->expired()) {
-            soap->errnum = 0;  // reported as "timed out"
+            reportTimedOut(soap);
             return SOAP_EOF;
         }
         if (ownSend) {
@@ -59,9 +85,8 @@
             if (sent > 0) continue;
         }
         const std::size_t piece = std::min(n, kSendPiece);
-        soap->send_timeout = self->boundedWait(configured);
+        const WaitCut cut(soap->send_timeout, self->boundedWait(soap->send_timeout));
         const int result = self->m_send(soap, s, piece);
-        soap->send_timeout = configured;
         if (result != SOAP_OK) return result;
         s += piece;
         n -= piece;
@@ -73,6 +98,19 @@
                                        int port) {
     auto* self = static_cast<infoSoapProxy*>(soap->user);
     self->m_tlsPeer.clear();
+    // A call that is over, by its deadline or by an abort, opens nothing: it
+    // ends here as its first send would end it. The callback returns a
+    // socket, so the error itself goes into the context.
+    if (self->expired()) {
+        reportTimedOut(soap);
+        soap->error = SOAP_EOF;
+        return SOAP_INVALID_SOCKET;
+    }
+    // Holds for whichever way of connecting is taken below. A connect that
+    // runs out of this wait keeps the error of the code that made it, which
+    // says that it was the connection that failed.
+    const WaitCut cut(soap->connect_timeout, self->boundedWait(soap->connect_timeout));
+
     // The runtime speaks TLS to an endpoint by the same test.
     if (!endpoint || strncasecmp(endpoint, "https:", 6) != 0) {
         // Anything beyond a plain TCP connection stays with the runtime.
@@ -136,12 +174,9 @@
 std::size_t infoSoapProxy::recvBounded(struct soap* soap, char* s, std::size_t n) {
     auto* self = static_cast<infoSoapProxy*>(soap->user);
     if (self->expired()) {
-        soap->errnum = 0;  // end of input, reported as "timed out"
-        return 0;
+        reportTimedOut(soap);
+        return 0;  // end of input
     }
-    const int configured = soap->recv_timeout;
-    soap->recv_timeout = self->boundedWait(configured);
-    const std::size_t got = self->m_recv(soap, s, n);
-    soap->recv_timeout = configured;
-    return got;
+    const WaitCut cut(soap->recv_timeout, self->boundedWait(soap->recv_timeout));
+    return self->m_recv(soap, s, n);
 }
